The fold test keeps searches that must match and searches that must not match in one table. Every non-matching row carries a pair of -1 offsets that mean nothing, and the loop has to decode that marker, cast offsets and guard the range comparison. Two rows that do match also sit under the "Different." heading, so the table misleads a reader. Please separate the two kinds of expectation, so that a non-matching row states only its name, text and pattern, and offsets have the matcher's own type. Every present case must still be checked, and failures must still name the case.

The table in `MatchesCharacterByCharacter` answers two questions at once. For some rows the question is which byte range the first match covers, and for others it is only whether there is a match. `Case` has one shape for both, so a row without a match has to fill `begin` and `end` with -1, and the comment on `begin` has to explain that convention.

That convention has a cost in three spots. The offsets are `long` although `ByteRange` holds `std::size_t`, purely so that -1 can be stored. The loop therefore casts `match.begin` and `match.end` before it compares them. It also derives the expected result from `c.begin >= 0`, and it repeats that condition in the guard around the range checks.

The headings inside the table are also not accurate. Under "Different." there are eleven rows that expect no match, but also "ASCII after a double-byte character" and "lead byte at the end stands alone", which both expect the range 2 to 3. A reader who trusts the heading misreads those two. Nothing in the types prevents this, because a row's kind is only visible from the sign of its fourth value.

I split the expectations by type. `Case` keeps `begin` and `end`, now as `std::size_t`, and describes a search that matches. A second small struct, `MissCase`, has just `what`, `text` and `pattern`. The eleven non-matching rows go into a test of their own, and the two misplaced rows simply remain in the matching table, where they belong. With that, neither heading is needed any more, because the test name and the row type say what is expected.

One alternative is to give `begin` and `end` default values of -1 and leave them out of the non-matching rows. That shortens the rows, but the sentinel, the casts and the double condition all survive. Another is a `std::optional<ByteRange>` in each row. It removes the sentinel, but every matching row then has to wrap its two numbers, and the loop still branches on which kind of row it has. Two tables cost three repeated field declarations, and in exchange each loop makes one straightforward claim.

Take "letters differ", with text "abc" and pattern "abd". At present the row ends in -1, -1, `FindFirst` returns false, `c.begin >= 0` is false, and the two are compared as equal. Afterwards the row is just the name and the two strings, and the loop expects `Contains` to be false. The searched bytes and the expected answer are the same, but nobody has to know what -1 stands for.

Take also "ASCII after a double-byte character", whose text is the bytes 83 83 41 and whose pattern is "a". The first two bytes form one character, so the match is the single byte at 2 and the range is 2 to 3. The present loop converts both ends to `long` before comparing them. The new loop expects `found` to be true and then compares 2 and 3 directly with `match.begin` and `match.end`. The result is identical, and the row no longer sits under a heading that contradicts it.

For the non-matching table I use `Contains` rather than `FindFirst`. I know from the matcher's declaration that `Contains` calls `FindFirst` from byte 0 with a range it discards, so this is the same search as before. It also spares the loop a `ByteRange` that it would never read. If folding ever started to treat a kana and its voiced form as alike, `EXPECT_FALSE` would fail and print the row's name, just as the present comparison does.

The guard in the matching loop has to stay, though in a simpler form. When a search that should match finds nothing, comparing the range of a default `ByteRange` would only add noise to the failure. So I keep `if (found)` and reword its comment, since the old wording speaks of a match that is both expected and found, and in this table a match is always expected. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would end the loop at the first broken row and hide the others.

The type change needs little else. The literals in the rows are non-negative constants, so they initialize `std::size_t` members without a narrowing error, and the comparisons have the same type on both sides. I include `<cstddef>` because the file now names `std::size_t` itself. The rows with trail bytes keep their byte comments, since these explain why the ASCII pattern must not match.

What the tests must pin down is unchanged: all eleven non-matching pairs, every matching row with both ends of its range, and the row's name in each failure message. The one thing to check by hand is that no row gets lost in the split, so I count the non-matching rows in the new table against the -1 rows of the old one. The matcher itself is not touched, so each expectation should hold exactly as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,21 @@
 namespace quillmap::find {
 namespace {
 
-// One search. begin and end are byte offsets into the Shift-JIS text, so a double-byte character
-// spans two bytes and a half-width kana one.
+// One search that matches. begin and end are byte offsets into the Shift-JIS text, so a
+// double-byte character spans two bytes and a half-width kana one.
 struct Case {
   const char* what;
   std::string text;     // Shift-JIS
   std::string pattern;  // Shift-JIS
-  long begin;           // byte range of the first match; -1 when none
-  long end;
+  std::size_t begin;    // byte range of the first match
+  std::size_t end;
+};
+
+// One search that finds nothing.
+struct MissCase {
+  const char* what;
+  std::string text;     // Shift-JIS
+  std::string pattern;  // Shift-JIS
 };
 
 // Converts a UTF-8 source literal to the Shift-JIS bytes the matcher works on.
@@ -31,7 +39,6 @@
 // matches them.
 TEST(FoldTest, MatchesCharacterByCharacter) {
   const std::vector<Case> cases = {
-      // Alike.
       {"ASCII case", "Qm_OpenFile", "openfile", 3, 11},
       {"full-width letters", S("ＡＢｃ"), "abC", 0, 6},
       {"full-width digits", S("値は１２３"), "123", 4, 10},
@@ -47,19 +54,7 @@
       {"NEC-selected IBM and IBM", "x\xEE\xEF", "\xFA\x40", 1, 3},                     // ⅰ
       {"three codes of one character", "\xEE\xF9\xFA\x54", "\x81\xCA\x81\xCA", 0, 4},  // ￢￢
       {"NEC roman numeral and IBM", "\x87\x54", "\xFA\x4A", 0, 2},                     // Ⅰ
-      // Different.
-      {"hiragana is not katakana", S("あいう"), S("アイウ"), -1, -1},
-      {"kana is not its voiced form", S("ガ"), S("カ"), -1, -1},
-      {"half-width kana is not the voiced pair", S("ｶﾞ"), S("ｶ"), -1, -1},
-      {"a lone mark is not part of a pair", S("ｶﾞ"), S("ﾞ"), -1, -1},
-      {"trail byte 41 is no A", S("ア"), "A", -1, -1},  // 83 41
-      {"trail byte 41 is no a", S("ア"), "a", -1, -1},
-      {"trail byte 5C is no backslash", S("ソ"), "\\", -1, -1},           // 83 5C
-      {"trail byte 40 is no @", S("ァ"), "@", -1, -1},                    // 83 40
-      {"a code across two characters", "\x83\x83\x41", S("ア"), -1, -1},  // ャA
       {"ASCII after a double-byte character", "\x83\x83\x41", "a", 2, 3},
-      {"letters differ", "abc", "abd", -1, -1},
-      {"pattern longer than the text", "ab", "abc", -1, -1},
       {"lead byte at the end stands alone", "ab\x83", "\x83", 2, 3},
   };
   // The case's name is streamed into every failure message so a broken case can be told apart from
@@ -67,13 +62,34 @@
   for (const Case& c : cases) {
     ByteRange match;
     const bool found = TextMatcher(c.pattern).FindFirst(c.text, 0, match);
-    EXPECT_EQ(found, c.begin >= 0) << c.what;
-    // Ranges are compared only when a match was both expected and found, so a wrong found flag
-    // gives one failure, not three.
-    if (found && c.begin >= 0) {
-      EXPECT_EQ(static_cast<long>(match.begin), c.begin) << c.what;
-      EXPECT_EQ(static_cast<long>(match.end), c.end) << c.what;
+    EXPECT_TRUE(found) << c.what;
+    // The range is compared only when a match was found, so a missing match gives one failure,
+    // not three.
+    if (found) {
+      EXPECT_EQ(match.begin, c.begin) << c.what;
+      EXPECT_EQ(match.end, c.end) << c.what;
     }
+  }
+}
+
+// Characters that stay different under the folding, and bytes that only look like a match when
+// character boundaries are ignored.
+TEST(FoldTest, DifferentCharactersDoNotMatch) {
+  const std::vector<MissCase> cases = {
+      {"hiragana is not katakana", S("あいう"), S("アイウ")},
+      {"kana is not its voiced form", S("ガ"), S("カ")},
+      {"half-width kana is not the voiced pair", S("ｶﾞ"), S("ｶ")},
+      {"a lone mark is not part of a pair", S("ｶﾞ"), S("ﾞ")},
+      {"trail byte 41 is no A", S("ア"), "A"},  // 83 41
+      {"trail byte 41 is no a", S("ア"), "a"},
+      {"trail byte 5C is no backslash", S("ソ"), "\\"},           // 83 5C
+      {"trail byte 40 is no @", S("ァ"), "@"},                    // 83 40
+      {"a code across two characters", "\x83\x83\x41", S("ア")},  // ャA
+      {"letters differ", "abc", "abd"},
+      {"pattern longer than the text", "ab", "abc"},
+  };
+  for (const MissCase& c : cases) {
+    EXPECT_FALSE(TextMatcher(c.pattern).Contains(c.text)) << c.what;
   }
 }
 
